When one opening goes wrong, the benchmark is of little help. The comparing process waits without limit, so an opening that hangs stops the whole run. One that dies leaves a failure that does not say which of the six openings it was or how the process ended. A result file left from before can also pass for the cost of an opening that wrote none.

Openings should be given up after a generous ten minutes. Failures to start, finish in time or deliver a result should be reported as a std::runtime_error naming the opening and the reason.

OpenInProcess starts this program again, waits for it and reads a Cost from the file kResult. The benchmarks call it over and over, once for the bare variant and once for ours, so a single bad opening decides what happens to the whole run. At present that function has one good path and several poor ones, and the poor ones are what I want to improve.

The first weakness is the wait. WaitForSingleObject gets INFINITE, so if the started process never ends, the comparing process never ends either. That is not far-fetched for a program that opens dialogs: a message box that nobody answers is enough to keep the process alive. The person at the benchmark then sees a run that stands still, with no hint which opening it stands on.

The second weakness is what comes out when the process ends without a result. The CFile constructor with a name throws a CFileException* if the file cannot be opened, and that exception speaks of a file, not of an opening. Only a file that is too short leads to the std::runtime_error with the text "no result". Neither says which What was asked for, and the exit code is lost because the process handle is closed without anyone asking for it.

The third weakness is quieter. OpenInProcess removes kResult only after a good read, and nothing clears it before the start. If a complete file is left there from before, and the next process dies before it writes, the old bytes are read and returned as that opening's cost. A time limit makes this more likely, since a process that has written its result and then hangs is ended with the file still in place. So the limit and the clearing belong together, and I call DeleteFile just before the process is started. Its return value does not matter in the usual case, because a missing file is exactly what I want.

For the limit I take 600000 ms, kept as kLimit beside kResult. It has to cover the start of the process and everything it does before the measurement, and the folder tree reads all folders of a drive, which can take long on a large or slow one. A tight limit would turn slow but valid openings into failures, so I prefer one that only a process that is really stuck should reach. An opening that needs longer than ten minutes succeeds today and fails afterwards; I accept that for a benchmark.

When the limit passes, giving up the wait alone is not enough. The process would go on with its windows on the desktop and could still write kResult later. EndsInTime therefore terminates it and waits again for the handle, because TerminateProcess returns before the process is gone. This second wait is bounded by 5000 ms, since another INFINITE would bring back the very problem for a process that the system cannot end. I compare the first wait with WAIT_TIMEOUT and not with WAIT_OBJECT_0, so a wait that fails for some other reason terminates nothing and falls through to the reading of the result, as it does now.

The messages go through one function, Fail, which puts the name from NameOf in front of the reason and throws std::runtime_error. That type already leaves OpenInProcess today when the process cannot be started, so I add no new kind of exception. To get there for a missing file, I use CFile::Open, which returns zero and throws nothing, in place of the constructor. A read error inside Read can still throw a CFileException*, as before.

Two inputs show the difference. Suppose What::Files is asked for and the process dies from an access violation before it writes anything, with no old file present. The present lines throw a CFileException* for "\result". The new lines throw a std::runtime_error with the text "opening the file dialog: no result, exit code 3221225477", which is 0xC0000005 in decimal. Suppose instead that the process for What::Tree hangs. The present lines never return, while the new ones throw "opening the folder dialog: not done after 600 s" after the limit.

I do not treat a non-zero exit code as a failure by itself. What the program returns after an opening is decided by its main function, and a complete result is the better proof that the opening worked. The code is therefore only part of the message when the result is missing or short. GetExitCodeProcess has to run before the handles are closed, and both handles are closed before any of the later failures is thrown, so none of them leaks a handle.

A good opening behaves as before: the same command line, the same bytes in the same file, and the file removed after reading. A test should pin down that a process which writes nothing yields the named message even if a complete old kResult lies there beforehand. The limit is harder to test at ten minutes; a check by hand with a smaller kLimit and a process that sleeps should be enough, confirming that the process is gone when the exception arrives.

@@ -17,6 +17,10 @@
 
 /// Where the process leaves its result, on the drive that is measured.
 constexpr LPCTSTR kResult = L"\\result";
+
+/// How long a process may take for its opening, with its start and all that comes before. Generous:
+/// the tree of a large drive is slow, and only a process that hangs is to be given up.
+constexpr DWORD kLimit = 600000; // ms
 
 /// A dialog that ends when it has been opened and drawn.
 template <class Dialog>
@@ -91,6 +95,41 @@
     ::Sleep(kPause);
 }
 
+/// What the messages call an opening.
+const char* NameOf(What what) {
+    switch (what) {
+    case What::BareFiles:
+        return "the bare file list";
+    case What::Files:
+        return "the file dialog";
+    case What::BareTree:
+        return "the bare folder tree";
+    case What::Tree:
+        return "the folder dialog";
+    case What::BareDialog:
+        return "the bare small dialog";
+    case What::Dialog:
+        return "the small dialog";
+    }
+    return "something unknown";
+}
+
+/// Reports an opening that gave no cost.
+[[noreturn]] void Fail(What what, const std::string& strReason) {
+    throw std::runtime_error(std::string("opening ") + NameOf(what) + ": " + strReason);
+}
+
+/// Waits for the end of a process, and terminates it when the limit has passed.
+/// @return false if it had to be terminated
+bool EndsInTime(HANDLE hProcess) {
+    constexpr DWORD kEnding = 5000; // ms
+    if (::WaitForSingleObject(hProcess, kLimit) != WAIT_TIMEOUT)
+        return true;
+    ::TerminateProcess(hProcess, 1);
+    ::WaitForSingleObject(hProcess, kEnding); // TerminateProcess returns before the process is gone
+    return false;
+}
+
 } // namespace
 
 Cost OpenInProcess(What what, const CString& strFolder) {
@@ -98,20 +137,25 @@
     ::GetModuleFileName(nullptr, szProgram, MAX_PATH);
     CString strLine;
     strLine.Format(L"\"%s\" open %d \"%s\"", szProgram, static_cast<int>(what), strFolder.GetString());
+    ::DeleteFile(kResult); // one left from before would pass for the result of this opening
     STARTUPINFO startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!::CreateProcess(szProgram, strLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                          &startup, &process))
-        throw std::runtime_error("cannot start this program again");
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+        Fail(what, "cannot start this program again, error " + std::to_string(::GetLastError()));
+    const bool bInTime = EndsInTime(process.hProcess);
+    DWORD nExitCode = 0;
+    ::GetExitCodeProcess(process.hProcess, &nExitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (!bInTime)
+        Fail(what, "not done after " + std::to_string(kLimit / 1000) + " s");
     Cost cost;
     {
-        CFile file(kResult, CFile::modeRead);
-        if (file.Read(&cost, sizeof cost) != sizeof cost)
-            throw std::runtime_error("no result");
+        CFile file;
+        if (!file.Open(kResult, CFile::modeRead) || file.Read(&cost, sizeof cost) != sizeof cost)
+            Fail(what, "no result, exit code " + std::to_string(nExitCode));
     }
     CFile::Remove(kResult);
     return cost;
